Following an annotation's reply chain goes wrong in a damaged file where "IRT" holds something other than a dictionary. The walk to the root and the deep reply check raise an engine error. Such a value should end the chain, so that intact annotations stay usable.

Both walks along "IRT" stop only when the entry is null, when it leads back to a dictionary already passed, when the caller wants a single step, or, in YuIsReplyOfAnnot, when it is the target. In followIRT and in the climb of YuIsReplyOfAnnot, any other value becomes the next dict, and the following round reads "IRT" from it. DabDictGet raises 0x4001000E for an object that is not a dictionary, so a number or a string in that entry turns a simple question into an engine error.

Take C answering B, where B has the integer 7 as "IRT". With toEnd set, followIRT from C moves to B, then to 7, and raises while reading from 7; with the new check it returns B. With toEnd clear, followIRT from B returns the integer itself today, which is no annotation, and will return B. For an unrelated annotation A, YuIsReplyOfAnnot(A, C, 1) raises today and will answer false. That matters because one caller counts replies with deep set to 1 inside an engine frame, so a single damaged annotation probably costs it the whole count.

I want one definition of the annotation being answered, shared by both walks: the "IRT" value when its type is DAB_T_DICT, otherwise the null object. The existing null checks then end the chain without further branches. Catching the error around each walk is worse, because it would lose the last good dictionary that followIRT has reached, and YuIsReplyOfAnnot is meant to let genuine engine errors reach its caller.

The check is on the type alone, so a stream also ends the chain, although DabDictGet would accept one; an annotation is a dictionary, so I accept that. Cycle handling does not change. Tests should pin down a number and a string as "IRT", both on the starting annotation and further up the chain, with a single step and with the full walk, next to an intact chain that still reaches its root.

@@ -43,17 +43,25 @@
   return isName(entry(dict, "Subtype"), name);
 }
 
+// The annotation that dict answers, or the null object. Only a dictionary counts: any other "IRT"
+// value, as a damaged file may hold, names no annotation, and reading an entry from it would raise.
+DabObj repliedTo(DabObj dict)
+{
+  const DabObj irt = entry(dict, "IRT");
+  return DabObjGetType(irt) == DAB_T_DICT ? irt : DabNewNull();
+}
+
 // Follows "IRT" from dict, once or to the chain's end. A chain that comes
 // back to a dictionary already passed ends there, so that a cycle cannot
 // walk forever.
 DabObj followIRT(DabObj dict, bool toEnd)
 {
   // Starts with dict itself, so an annotation that answers itself is caught at the first step. For
-  // a chain A to B to C, one step from A gives B and the whole walk gives C; without "IRT" the
-  // result is dict.
+  // a chain A to B to C, one step from A gives B and the whole walk gives C; without a usable
+  // "IRT" the result is dict.
   std::vector<DabObj> passed{dict};
   for (;;) {
-    const DabObj next = entry(dict, "IRT");
+    const DabObj next = repliedTo(dict);
     if (isNull(next))
       return dict;
     for (const DabObj& seen : passed)
@@ -286,7 +294,8 @@
     return false;
   std::vector<DabObj> passed{dict};
   for (;;) {
-    const DabObj next = entry(dict, "IRT");
+    // A damaged "IRT" ends the climb like a missing one; an error here would reach the caller.
+    const DabObj next = repliedTo(dict);
     if (isNull(next))
       return false;
     if (DabObjEqual(next, target))
